The music tests check an unknown music name only while no music is current, and a wrong error count there does not say what was logged. We want the refusal also tested in the middle of a cross-fade, with failures that show the captured log.

The present check plays "NoSuchMusic", expects a single error line and then expects the state to be NONE. That covers only the quiet case. A facade that cleared its state before looking up the name would still pass, because NONE is also what such a mistake leaves behind. The facade's contract says that an unknown group changes nothing and writes an error line, and that promise matters most when there is something to disturb.

The failure output is also weak. LogCapture keeps the captured lines off standard error, so if two errors arrive instead of one, the present assertion reports 2 against 1 and the texts are lost. Streaming log.Dump() into the assertion prints those lines next to the numbers. I prefer this to matching the wording of the error, because the contract promises an error line but not its text. In the quiet case I also expect the current group to be null, since the state alone does not show that the refused name left no group behind.

For the busy case I start "Calm" at once, cross-fade to "Tense" over 2 seconds and run 1 second. Then I ask for "NoSuchMusic" with a fade time of 0.5. The state must still be TRACK2 and the current group must still be named "Tense". The different fade time is deliberate: if the refused call wrongly passed its 0.5 seconds on to the running fade, the fade would be over 0.75 seconds later. The test therefore expects it to be still running at that point, which is 1.75 seconds into the original 2.

After the last 0.25 seconds, track 1 must be at -80 dB and track 2 at 0 dB, with the second source playing. These times are whole multiples of the fixture's 1/16 second frame, so the fade ends exactly on a frame and the levels can be compared exactly. The group pointer is asserted non-null before its name is read, so a regression gives a failed test and not a crash. The facade itself needs no change, because the new checks only pin down what it already promises.

@@ -113,7 +113,8 @@
     KfTest::LogCapture log;
     // An unknown name is reported once and leaves the state as it was.
     facade->PlayMusic("NoSuchMusic");
-    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1);
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+    EXPECT_EQ(facade->_pCurrentMusicGroup(), nullptr);
     EXPECT_EQ(facade->_pCurrentMusicState(), State::NONE);
 }
 
@@ -133,6 +134,26 @@
     EXPECT_TRUE(facade->_pMusicSource2()->IsPlaying());
 }
 
+TEST_F(MusicTest, AnUnknownNameDuringAFadeIsReportedAndTheFadeCarriesOn)
+{
+    facade->PlayMusic("Calm");
+    facade->PlayMusic("Tense", 2.0f);
+    Run(1.0f);
+    KfTest::LogCapture log;
+    // The refused call's shorter fade time must not reach the running fade, which has a second left.
+    facade->PlayMusic("NoSuchMusic", 0.5f);
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
+    EXPECT_EQ(facade->_pCurrentMusicState(), State::TRACK2);
+    ASSERT_NE(facade->_pCurrentMusicGroup(), nullptr);
+    EXPECT_EQ(facade->_pCurrentMusicGroup()->musicGroupName, "Tense");
+    Run(0.75f);
+    EXPECT_TRUE(facade->_pIsMusicFading());
+    Run(0.25f);
+    EXPECT_EQ(Db(1), -80.0f);
+    EXPECT_EQ(Db(2), 0.0f);
+    EXPECT_TRUE(facade->_pMusicSource2()->IsPlaying());
+}
+
 TEST_F(MusicTest, MutingTheMusicMutesBothTracksAndLastsAcrossSwitches)
 {
     // Set before either track has played, so both later calls must leave the flag in place. Calm
